The machine id test clears KOLT_MACHINE_ID_FILE when it ends, even if the variable was set before the run, so later tests in the same process lose that setting. The private-store test relies on the caller's umask: under 077 it would pass even for a store that does nothing about modes. Both tests should give meaningful results whatever the starting environment, and leave it as they found it.

Both tests touch state that belongs to the whole process. TheMachineIdFile sets KOLT_MACHINE_ID_FILE twice through SetEnv and finishes with UnsetEnv. Its comment says the override is removed before other tests run, but removing is not the same as restoring. The variable is a setting that the program reads, so a developer or a build machine may well have it set already. ANewStoreIsPrivateToItsOwner has the opposite problem: it does not set the umask, so its outcome depends on a mask it inherits.

Take KOLT_MACHINE_ID_FILE=/tmp/id set before the run. Today the first test points the variable at its own file, then at a missing one, and then unsets it, so a later test in that process falls back to the system's machine id instead of /tmp/id. With the override held by a scoped object, /tmp/id is back after each block. If the variable was not set at the start, it is unset again at the end, just as it is now.

For the umask, consider a store that merely creates its directories with mode 0777 and its file with 0644. Under an inherited mask of 077 these become 0700 and 0600, which is exactly what a private store looks like, so the test cannot tell the two apart. With the mask fixed at 022 the same careless store yields 0755 and 0644, and the test has something to catch. A store that asks for 0700 and 0600 itself gets those modes under either mask. I choose 022 rather than 0 because it is the common default, under which the test most probably runs already.

For the environment, ScopedEnv from the support header already does what is needed: it remembers whether the variable was set and to what, and its destructor puts that back. Saving the old value by hand around SetEnv would repeat that logic. I give each override its own block, so the second does not nest inside the first and each expectation sits beside the value it depends on. There is no such helper for the mask among the headers used here, so I add a small ScopedUmask in the same manner. A plain umask call at the end of the test would be skipped whenever a fatal assertion returns early, whereas a destructor still runs. The class sits behind the check for _WIN32, since umask and mode_t come from the POSIX header.

The expected serials stay 0x0123abcd for the written file and 0 for the missing one, so the machine id test is as strict as before. The mask is process-wide, which is safe as long as tests run one after another, as GoogleTest does within a process. It is set before TempDir is constructed, and that is harmless because TempDir gives its folder owner permissions explicitly. What I want to confirm is that the store test passes when started under both 022 and 077.

@@ -25,6 +25,20 @@
 
 namespace kolt::test {
 namespace {
+
+#ifndef _WIN32
+// Sets the process's file mode creation mask until scope exit, then puts back the one before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+#endif
 
 // Works on 28 bytes as eight planes of 28 bits. Undoing the layout sends bit i of byte j to plain
 // bit 28 i + j: bit 0 of byte 0 stays where it is, while bit 1 of byte 0 goes to plain bit 28,
@@ -178,16 +192,22 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the serial is read.
     std::ofstream(file) << "0123abcd0000000000000000\n";
-    SetEnv("KOLT_MACHINE_ID_FILE", file);
-    EXPECT_EQ(GetSystemVolumeSerial(), 0x0123abcdu);
-    SetEnv("KOLT_MACHINE_ID_FILE", dir.File("missing"));
-    EXPECT_EQ(GetSystemVolumeSerial(), 0u) << "unreadable: 0";
-    // The environment belongs to the whole process, so the override is removed before other tests
-    // run.
-    UnsetEnv("KOLT_MACHINE_ID_FILE");
+    // The environment belongs to the whole process, so each override ends with its block, which
+    // puts back what the variable held before, or unsets it if it was not set.
+    {
+        ScopedEnv machineId("KOLT_MACHINE_ID_FILE", file);
+        EXPECT_EQ(GetSystemVolumeSerial(), 0x0123abcdu);
+    }
+    {
+        ScopedEnv machineId("KOLT_MACHINE_ID_FILE", dir.File("missing"));
+        EXPECT_EQ(GetSystemVolumeSerial(), 0u) << "unreadable: 0";
+    }
 }
 
 TEST(RegistryStoreFile, ANewStoreIsPrivateToItsOwner) {
+    // Under a mask of 077 a store made with ordinary modes would look private too. The usual 022
+    // leaves others their read access, so only the store itself can take it away.
+    ScopedUmask mask(022);
     TempDir dir;
     const std::string file = dir.File("new/deeper/registry.sqlite");
     {
